A collectivism.in that is empty, or that breaks off or turns into something other than integers before n, k and all n values are read, is processed as if the unread numbers were 0. Refuse such input with a reason, so a damaged file cannot produce a plausible answer.

I see that `main` ignores the result of both `scanf` calls. `n` and `k` start at 0 and `entries` is filled with zero pairs, so a number that cannot be read silently stays 0. The two existing checks only look at the range of `n`, which means that an empty file passes as n = 0. A short list of values still gets a position assigned to every element, including those that were never read.

Take the input `3 0` followed by `5 5`. Today the loop leaves the values 5, 5 and 0, and the invented 0 is sorted with the real ones. With the change the program refuses with "only 2 of 3 values could be read". For `3 0` followed by `5 x 5`, `scanf` stops at `x` and never gets past it, so the values become 5, 0 and 0. The new reason is "value 2 of 3 is not an integer".

I use `refuse`, because the range checks on `n` already report bad input that way. In the loop I distinguish `EOF` from a failed match by the return value of `scanf`, not with `feof`, since a lone minus sign at the very end can set the end-of-file flag although a character was there. The check for `k` comes after the range checks, so a file holding only `-5` is still refused with "n = -5 is negative". Supplying a default for `k` would be the lenient alternative, but it would hide the same damage.

One consequence is visible to users: an empty file, or a lone `0` without `k`, is now refused, while `0 0` is still accepted. Anything after the last value is still not examined, so a final `3.5` is still read as 3. Tests should pin down an empty file, a missing `k`, a short list, a word among the values, and `0 0`. The comment on limits also has to mention the new refusals.

@@ -7,6 +7,8 @@
 // Output: the count on its own line, then every position followed by one blank, no
 // final line end. n = 0 gives the line 0; k < 0 lists every position.
 // Limits: 0 <= n <= 100499 (the prefix table); other counts are refused.
+// An input that ends, or holds something other than an integer, before n, k and
+// the n values are read is refused too; whatever follows them is ignored.
 // Cost: O(n log n) time, O(n) memory.
 #include <sys/stat.h>
 
@@ -66,14 +68,22 @@
 int main() {
   open_files();
   int n = 0, k = 0;
-  scanf("%d%d", &n, &k);
+  const int header_fields = scanf("%d%d", &n, &k);
+  if (header_fields < 1) refuse("collectivism.in", "n is missing or not an integer");
   // prefix_sums holds the sums of the first 0 to n sorted values.
   if (n < 0) refuse("collectivism.in", "n = %d is negative", n);
   if (n > 100499) refuse("collectivism.in", "n = %d is above the capacity %d", n, 100499);
+  // Checked after the range of n, so that a bad count is reported first.
+  if (header_fields < 2) refuse("collectivism.in", "k is missing or not an integer");
   // (value, 0-based input position); sorted by value, then position.
   std::vector<std::pair<int, int>> entries(n, std::make_pair(0, 0));
   for (int i = 0; i < n; i++) {
-    scanf("%d", &entries[i].first);
+    // EOF: nothing left to read; 0: the next characters are no integer.
+    const int value_fields = scanf("%d", &entries[i].first);
+    if (value_fields == EOF)
+      refuse("collectivism.in", "only %d of %d values could be read", i, n);
+    if (value_fields != 1)
+      refuse("collectivism.in", "value %d of %d is not an integer", i + 1, n);
     entries[i].second = i;
   }
   std::sort(entries.begin(), entries.end());
